On a setup page, fields shown beside each other and the column heads above them follow only the vehicle types of one field. A field placed beside another stays visible for vehicles that do not use it. When two consecutive rows share one set of column heads and the first row is hidden for the current vehicle, the heads vanish and the second row is left unlabelled. Hide a field shown beside another when the vehicle does not use it. Show a column head exactly when the vehicle has an editor showing beneath it, so users see only relevant inputs, properly headed.

The constructor records visibility per grid row. Each line of editors becomes one `Row` whose mask is `first.vehicles`, and the caption plus every editor of that line go into its `widgets`. `ShowFor` then tests that single mask against `vehicleBit` and applies the result to all of those widgets. The `vehicles` member, however, belongs to `SetupFieldInfo`, so it is declared per field, and the masks of the fields after the first are never consulted.

The head row has a second problem that comes from sharing. Heads are added only when `heads != lastHeads[g]`, so two consecutive rows with the same heads get one head row. That head row takes the mask of the row that happened to create it. The comment says this hides the head row together with the row it heads, which is true for one row and wrong as soon as a second row relies on the same heads.

Take two consecutive pairs in one box, both headed "Low speed" and "High speed", the first for `kMotorcycleBit` (1) and the second for `kCarBit` (4). Today the head row gets mask 1. `ShowFor(4)` computes 1 & 4, which is 0, and hides the heads, while the second pair has 4 & 4 and stays visible. The car user sees two editors with nothing to tell low speed from high speed.

The other example is a single pair whose first field has `kAllVehicles` (15) and whose second has `kSidecarBit` (8). Today the whole line has mask 15, so `ShowFor(1)` shows both editors and both heads on a motorcycle, although the second field says that it is for sidecars.

Both cases have one cause: the mask is attached to a unit that is larger than what it describes. I therefore want the caption, each editor and each column head to have its own entry in `mRows`. The existing `Row` struct already holds a mask, a widget list and a box, so a `Row` with one widget works without touching the class declaration. The loop in `ShowFor` also works as it is, and only its comment needs to say what an entry now stands for.

For an editor I take the intersection of the first field's mask and the field's own mask, in a small helper called `CellVehicles`. Using the field's own mask alone would be the obvious alternative, but the caption in column 0 comes from `row.front()`. If the first field were hidden and a later one shown, either the caption would have to stay for a field that the vehicle does not use, or an editor would appear without a caption. Since `vehicles` defaults to `kAllVehicles`, a table could also restrict only the first field of a pair and rely on the rest following it. The intersection keeps such a table working, because 15 & 1 is still 1.

A column head needs the opposite operation. It must be visible if any editor that relies on it is visible, so its mask is the union of the `CellVehicles` results in its column. When a head label is created I give it the mask 0, and then every row under those heads, including the one that caused them to be created, adds its cell masks with `|=`. The first row thus needs no special treatment.

To reach the right labels later, the box has to remember where its current heads are in `mRows`. I store an index, `firstHead`, and not a pointer or reference, because `mRows` grows while the table is processed and a reallocation would invalidate either of those. The head labels of one row are pushed consecutively, so column `i` is at `firstHead + i`. Two rows share heads only when their lists are equal, and each list has one string per field, so the index cannot run past the labels that were created.

That gives each box three pieces of construction state: its layout, its current heads and `firstHead`. Two parallel vectors, `layouts` and `lastHeads`, exist already, and a third would make the bookkeeping more fragile. I replace them with one vector of `BoxBuild`, still indexed by `g` alongside `mBoxGroups`. The stretch loop at the end then iterates over the builds and reads the layout from each.

The head logic becomes simpler if the list is computed in a function of its own. `ColumnHeads` returns one string per field, with an empty string for a field without a head, and returns an empty list when no field has one. An empty list then replaces the `anyHead` flag in the constructor. Assigning it to `build.heads` also clears the memory after a row without heads, so a later headed row shows its heads again, as today. The loop that adds masks to the heads does nothing for an empty list.

Under the new code the first example gives both head labels the mask 1 | 4, which is 5. `ShowFor(4)` shows them above the car pair, and `ShowFor(1)` shows them above the motorcycle pair. For a kart, 5 & 2 is 0, so the heads are hidden along with both pairs. In the second example the second editor gets 15 & 8, which is 8, and so does its head. `ShowFor(1)` hides both of them and leaves the first editor and its head visible, while `ShowFor(8)` shows everything.

The grid positions do not change. A hidden second editor leaves its cell empty, and the first editor does not widen, because the span of -1 is still given only to a field that is alone in its row. I prefer this to recomputing spans per vehicle, since the value columns stay aligned with the other rows of the box. Hiding empty boxes should also work as before: the first editor of a line always carries the mask that the whole line has today, and a head is shown only when an editor below it is shown.

The callers need no change. `FieldListSetupPage` and `SuspensionSetupPage` pass a vehicle bit to `ShowFor`, with `kMotorcycleBit` as the fallback, and fetch boxes by group name for their layouts. What users can notice is limited to the two corrections: fewer irrelevant editors and heads, and heads that no longer go missing. Whether the current tables contain either combination still has to be checked, but the table format permits both.

A test should build a small table with the two examples in separate groups and check `isHidden()` on editors and head labels after `ShowFor` for each vehicle bit. It should pin down that the shared heads appear once and are visible for either pair, and that they are hidden when neither pair is used. It should also check that a pair with a restricted first field and a default second field hides completely. Switching back and forth between two vehicles is worth including, since every widget must come back when its vehicle does.

@@ -2,9 +2,10 @@
  * Builds the group boxes of a setup page in one pass over the binder's field table. Consecutive
  * fields marked besidePrevious join one row. A box with a grid layout is created the first time a
  * group key appears, and the row's column heads, caption and editors are added to that box's grid.
- * Every row built, head rows included, is kept with its vehicle mask and box so that ShowFor can
- * later show or hide rows and hide boxes left empty. mBoxOrder and mBoxGroups are parallel, so one
- * index names a box and its group key.
+ * Every caption, editor and column head is kept as an entry of mRows with its own vehicle mask and
+ * box, so that ShowFor can later show or hide each of them and hide boxes left empty. A column head
+ * carries the vehicles of all the editors that rely on it, which may stand in several rows.
+ * mBoxOrder and mBoxGroups are parallel, so one index names a box and its group key.
  */
 #include "ui/setups/SetupFieldGroups.h"
 
@@ -26,6 +27,35 @@
     return group ? QString::fromLatin1(group) : QString();
 }
 
+// What the constructor remembers of a box while it adds rows to it.
+struct BoxBuild {
+    QGridLayout* layout;
+    QStringList heads; // the heads the last row stands under, empty when it has none
+    size_t firstHead;  // index in mRows of the first of these heads; the others follow it
+};
+
+// The translated column heads of a row, one per field, or an empty list when no field has a head.
+QStringList ColumnHeads(const SetupFieldList& fields, const std::vector<int>& row)
+{
+    QStringList heads;
+    bool anyHead = false;
+    for (int f : row) {
+        const char* head = fields.Info(f).columnHead;
+        // A field without a head contributes an empty string, which keeps heads aligned with the
+        // row's columns.
+        heads << (head ? Tr(head) : QString());
+        anyHead = anyHead || head;
+    }
+    return anyHead ? heads : QStringList();
+}
+
+// The vehicles that show the editor in a column of a row. The first field owns the caption, so a
+// field beside it is shown only where the first one is shown too.
+unsigned CellVehicles(const SetupFieldList& fields, const std::vector<int>& row, size_t column)
+{
+    return fields.Info(row.front()).vehicles & fields.Info(row[column]).vehicles;
+}
+
 } // namespace
 
 SetupFieldGroups::SetupFieldGroups(SetupFieldBinder& binder, QWidget* parent,
@@ -35,8 +65,7 @@
     const SetupFieldList& fields = binder.Fields();
     // An empty include function admits every field.
     auto included = [&](int field) { return !include || include(fields.Info(field)); };
-    std::vector<QGridLayout*> layouts;
-    std::vector<QStringList> lastHeads;
+    std::vector<BoxBuild> builds;
     for (int field = 0; field < fields.Count();) {
         if (!included(field)) {
             ++field;
@@ -60,65 +89,59 @@
             auto* layout = new QGridLayout(box);
             mBoxOrder.push_back(box);
             mBoxGroups.push_back(key);
-            layouts.push_back(layout);
-            // layouts and lastHeads grow with mBoxGroups, so index g selects the same group in all
-            // three.
-            lastHeads.emplace_back();
+            // builds grows with mBoxGroups, so index g selects the same group in both.
+            builds.push_back(BoxBuild{layout, {}, 0});
             at = std::prev(mBoxGroups.end());
         }
         const size_t g = static_cast<size_t>(at - mBoxGroups.begin());
         QGroupBox* box = mBoxOrder[g];
-        QGridLayout* layout = layouts[g];
+        BoxBuild& build = builds[g];
+        QGridLayout* layout = build.layout;
 
         // Column heads above a row of several fields, unless the row above has the same heads.
-        QStringList heads;
-        bool anyHead = false;
-        for (int f : row) {
-            const char* head = fields.Info(f).columnHead;
-            // A field without a head contributes an empty string, which keeps heads aligned with
-            // the row's columns.
-            heads << (head ? Tr(head) : QString());
-            anyHead = anyHead || head;
-        }
+        const QStringList heads = ColumnHeads(fields, row);
         // Two consecutive "Low speed"/"High speed" pairs in one box get a single head row. Head
         // labels start at column 1, above the editors, leaving column 0 for captions.
-        if (anyHead && heads != lastHeads[g]) {
+        if (!heads.isEmpty() && heads != build.heads) {
             const int r = layout->rowCount();
-            // The head row takes the first field's vehicle mask, so ShowFor hides it together with
-            // the row it heads.
-            Row headRow{first.vehicles, {}, box};
+            build.firstHead = mRows.size();
             for (qsizetype i = 0; i < heads.size(); ++i) {
                 auto* label = new QLabel(heads[i], box);
                 layout->addWidget(label, r, static_cast<int>(i) + 1);
-                headRow.widgets.push_back(label);
+                // No vehicle yet: each row under the head adds those of its editor below.
+                mRows.push_back(Row{0u, {label}, box});
             }
-            mRows.push_back(headRow);
         }
         // A row without heads clears the memory, so a later headed row shows its heads again.
-        lastHeads[g] = anyHead ? heads : QStringList();
+        build.heads = heads;
+        // A head stays visible as long as any editor under it is, also when the row that brought
+        // the head is hidden and only a later row with the same heads is shown.
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            const size_t column = static_cast<size_t>(i);
+            mRows[build.firstHead + column].vehicles |= CellVehicles(fields, row, column);
+        }
 
         const int r = layout->rowCount();
-        Row line{first.vehicles, {}, box};
         const bool multiLine = first.kind == FieldKind::List || first.kind == FieldKind::Notes;
         // Label may return null, leaving column 0 of the row empty.
         if (QLabel* label = binder.Label(row.front(), box)) {
             layout->addWidget(label, r, 0,
                               multiLine ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
-            line.widgets.push_back(label);
+            mRows.push_back(Row{first.vehicles, {label}, box});
         }
         for (size_t i = 0; i < row.size(); ++i) {
             QWidget* editor = binder.Editor(row[i], box);
-            // A field alone in its row takes the width of every value column.
+            // A field alone in its row takes the width of every value column. An editor hidden for a
+            // vehicle leaves its cell empty, so the columns stay aligned.
             layout->addWidget(editor, r, static_cast<int>(i) + 1, 1, row.size() == 1 ? -1 : 1);
-            line.widgets.push_back(editor);
+            mRows.push_back(Row{CellVehicles(fields, row, i), {editor}, box});
         }
-        mRows.push_back(line);
     }
     // The value columns share the width equally, the captions keep theirs.
-    for (QGridLayout* layout : layouts) {
+    for (const BoxBuild& build : builds) {
         // The loop starts at 1, so column 0 keeps its natural width.
-        for (int c = 1; c < layout->columnCount(); ++c)
-            layout->setColumnStretch(c, 1);
+        for (int c = 1; c < build.layout->columnCount(); ++c)
+            build.layout->setColumnStretch(c, 1);
     }
 }
 
@@ -134,7 +157,8 @@
 {
     std::vector<bool> anyShown(mBoxOrder.size(), false);
     for (const Row& row : mRows) {
-        // A row is shown when its vehicle mask shares any bit with vehicleBit.
+        // An entry is a caption, an editor or a column head. It is shown when its vehicle mask
+        // shares any bit with vehicleBit.
         const bool shown = (row.vehicles & vehicleBit) != 0;
         for (QWidget* w : row.widgets)
             w->setVisible(shown);
